Several tests of the intrinsic functions mix accepted and rejected calls in one run and then look only for the expected error. A stray message from an accepted `minlist`, `maxlist`, `compare` or `exists` call therefore goes unnoticed. Accepted calls of these four should be shown to print nothing, and the blank and empty-file `datablock` cases should be shown not to raise E-220. Please also cover `minlist` and `compare` with the real and integer arguments swapped, `getchar` on a three-byte character, and two different files giving two different data blocks. Keep all existing expectations.

The weakness is in how the tests read `messages`. `run` captures everything printed while its lambda executes, so a lambda that makes good calls and a bad one leaves a single text for all of them. The list test ends with a `maxlist` call that has one argument and then searches for "Incompatible types for parameters of `maxlist'". That search proves the error was printed, but it cannot show that the three accepted calls before it were quiet.

A concrete case: suppose `compare` on 1 and 2.5 still returned `fn35(1,2.5)` but also printed a spurious warning. Under the present lines the term matches, the `maxlist` error is found in the captured text, and the test passes. Once the rejected call has its own test, the accepted calls can end with `EXPECT_EQ(messages, "")`, and the same warning makes that check fail. The constant-folding calls are a natural model, because accepted built-in calls have no reason to report anything.

The `exists` test has the same shape, with an accepted array cell followed by a rejected scalar reference. I split it the same way. The rejected half needs only the scalar `i`, so it declares that symbol again and leaves the array out. The duplicated two-line declaration is cheaper to read than a shared set-up helper used by just two tests. I prefer separate tests to two `run` calls in one test, because each test then starts from its own compilation and its name says what broke.

For `datablock`, the present test puts four situations into one lambda: a blank name, an empty file, a file requested twice, and a missing file. Its last check looks for E-220 in the combined output. If the blank name or the empty file raised E-220 by mistake while still giving "null:", nothing would fail. I give the "null:" cases their own test and require that E-220 is absent there. I look for that code instead of demanding empty output, since the point to pin is that these inputs are not treated as the missing file is.

The block-sharing check has a different gap. It asks for `some.dat` twice with an empty prefix and compares `f[0].p` of the two nodes. A lookup that ignored the file name and always returned the first block would satisfy it. The comment beside the check says there is one block per file and prefix, so a second file must give a different pointer. With `other.dat` added, such a faulty lookup would return the pointer of `some.dat` again, and the new `EXPECT_NE` would fail. I write different bytes into the two files, so the check does not depend on how blocks with identical contents are stored.

That test also shows an awkward spot in the fixture class. `call` returns only the dumped text, so the data-block test has to look up the function, cons the argument list in reverse and call `makespfctcall` itself in order to reach the nodes. I split off `build`, which returns the tree, and let `call` dump its result. The base fixture already offers `list`, which conses items newest first, exactly as the loop in `call` does. Using it keeps one definition of the argument order. For the data block, the source order is the file and then the null prefix, which yields the same two cells as the hand-written `lstcons` chain.

The existing expectations also leave the argument order of mixed types half covered. `minlist` is tried with the real first, and `compare` with the integer first. The arguments reach the builder last first, so `minlist` on 1.0 and 2 gives `fn12(2,1)`. Swapping them to 2 and 1.0 should give `fn12(1,2)`, with the same real function chosen wherever the real argument stands. `compare` keeps source order in its term, so 2.5 and 1 should give `fn35(2.5,1)`. An implementation that looked at only one argument to choose the function could pass today and would probably fail one of these two.

For `getchar`, the present cases use a one-byte character and a two-byte one, 65 and 233. The euro sign is encoded as the three bytes e2 82 ac, and its code point is 0x20AC, which is 8364. A decoder that stopped at two-byte sequences would pass the present lines and fail on this one.

I considered counting messages in the mixed runs instead of splitting them. That would tie the tests to the exact layout of the error output, whereas an empty capture needs no such knowledge. I also avoid pinning function numbers that the present checks do not already establish, so the integer minimum stays out of these cases.

Nothing that is checked now is dropped. The one-argument `maxlist` call, the scalar `exists`, the missing file with its E-220, both "null:" results and the shared block all keep their expectations, some of them under a new test name. The results of the `datablock` calls no longer travel through outer strings, because `EXPECT_EQ` works inside the lambda just as in the other tests.

@@ -14,13 +14,13 @@
 
 class Intrinsic : public mctest::StmtTest {
  protected:
-  // A call of the built-in function `name' with the arguments in source order.
-  static std::string call(const char *name, std::vector<exprnode *> args) {
+  // The tree of a call of the built-in function `name' with the arguments in source order.
+  static exprnode *build(const char *name, std::vector<exprnode *> args) {
     kvhte *r = kvfindrstring(kvmcs.maindict, mcintern(name), KVDICO_FINDONLY);
-    kvlstcell *l = nullptr;
-    for (exprnode *a : args) l = lstcons(&kvmcs.pool, a, l);
-    return mctest::expr(makespfctcall(r, l));
+    return makespfctcall(r, list(args));
   }
+  // The same call as a term.
+  static std::string call(const char *name, std::vector<exprnode *> args) { return mctest::expr(build(name, args)); }
   static exprnode *str(const char *s) { return mkexp_str(mcintern(s)); }
 };
 
@@ -28,6 +28,7 @@
   run([] {
     EXPECT_EQ(call("getchar", {str("A")}), "65");
     EXPECT_EQ(call("getchar", {str("\xc3\xa9")}), "233");
+    EXPECT_EQ(call("getchar", {str("\xe2\x82\xac")}), "8364");
     EXPECT_EQ(call("getchar", {mkexp_str(nullptr)}), "0");
     EXPECT_EQ(call("bitval", {mkexp_int(3)}), "fn27(3,1)");
   });
@@ -38,7 +39,15 @@
   run([] {
     EXPECT_EQ(call("maxlist", {mkexp_int(1), mkexp_int(2), mkexp_int(3)}), "fn9(fn9(3,2),1)");
     EXPECT_EQ(call("minlist", {mkexp_real(1.0), mkexp_int(2)}), "fn12(2,1)");
+    EXPECT_EQ(call("minlist", {mkexp_int(2), mkexp_real(1.0)}), "fn12(1,2)");
     EXPECT_EQ(call("compare", {mkexp_int(1), mkexp_real(2.5)}), "fn35(1,2.5)");
+    EXPECT_EQ(call("compare", {mkexp_real(2.5), mkexp_int(1)}), "fn35(2.5,1)");
+  });
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(Intrinsic, MaxlistOfOneItemIsRejected) {
+  run([] {
     EXPECT_EQ(call("maxlist", {mkexp_int(1)}), "null");
   });
   EXPECT_NE(messages.find("Incompatible types for parameters of `maxlist'"), std::string::npos) << messages;
@@ -55,35 +64,50 @@
     cell->code = (cell->code & ~EXP_STRUCTMASK);
     cell->f[1].l = lstcons(&kvmcs.pool, mkexp_symref(i), nullptr);
     EXPECT_EQ(call("exists", {cell}), "call128(i,a)");
+  });
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(Intrinsic, ExistsOfAScalarIsRejected) {
+  run([] {
+    kvhte *i = declarename(nullptr, STRUCT_REF | EXT_INT, mcnew<kvmcscalar>(), 1);
+    i->name = "i";
     EXPECT_EQ(call("exists", {mkexp_symref(i)}), "null");
   });
   EXPECT_NE(messages.find("parameters of `exists'"), std::string::npos) << messages;
 }
 
+TEST_F(Intrinsic, NullDataBlocks) {
+  write("empty.dat", "");
+  run([&] {
+    EXPECT_EQ(call("datablock", {str("  ")}), "\"null:\"");
+    EXPECT_EQ(call("datablock", {str(path("empty.dat").c_str())}), "\"null:\"");
+  });
+  EXPECT_EQ(messages.find("E-220"), std::string::npos) << messages;
+}
+
 TEST_F(Intrinsic, DataBlocks) {
-  write("empty.dat", "");
   write("some.dat", "some bytes");
-  std::string blank, empty, first, second;
+  write("other.dat", "other bytes");
   run([&] {
-    blank = call("datablock", {str("  ")});
-    empty = call("datablock", {str(mcintern(path("empty.dat").c_str()))});
-    const char *some = mcintern(path("some.dat").c_str());
-    kvhte *r = kvfindrstring(kvmcs.maindict, mcintern("datablock"), KVDICO_FINDONLY);
     // No compression driver in this build: the plain memory driver (an empty prefix).
-    auto args = [&] {
-      return lstcons(&kvmcs.pool, mkexp_str(nullptr), lstcons(&kvmcs.pool, mkexp_str(some), nullptr));
+    auto block = [&](const char *file) {
+      return build("datablock", {str(path(file).c_str()), mkexp_str(nullptr)});
     };
-    exprnode *a = makespfctcall(r, args());
-    exprnode *b = makespfctcall(r, args());
+    exprnode *a = block("some.dat");
+    exprnode *b = block("some.dat");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(mctest::expr(a), "datablk");
     EXPECT_EQ(a->f[0].p, b->f[0].p);  // one block per file and prefix
-    first = call("datablock", {str(mcintern(path("missing.dat").c_str()))});
+    exprnode *c = block("other.dat");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->f[0].p, a->f[0].p);
   });
-  EXPECT_EQ(blank, "\"null:\"");
-  EXPECT_EQ(empty, "\"null:\"");
-  EXPECT_EQ(first, "null");
+}
+
+TEST_F(Intrinsic, MissingDataFileIsRejected) {
+  run([&] { EXPECT_EQ(call("datablock", {str(path("missing.dat").c_str())}), "null"); });
   EXPECT_NE(messages.find("E-220"), std::string::npos) << messages;
 }
 
